The villager save record tests hold each saved word to a literal offset and value, but they check loading far less directly. A value loaded into the wrong field shows up in the round trip as unequal bytes, with no field or offset named. A repaired villager is never saved and loaded again. An unknown topic is tried in one like place, an unterminated mother's name is not tried, and the accepted weight counts below 411 are not loaded. Please make the loading side as strict and as readable on failure as the writing side, and keep every existing check.

The test of the written bytes is strong. It has a local table of offset, value and description, and it compares every listed word of the record with its literal number. A field that moves in the format therefore fails with its own description. The loading side has no such table, although a mistake there damages a player's villager just as much.

What loading has today is the round trip. The record goes into slot 1, the villager is written again, and a single `memcmp` result is expected to be 0. Together with the offset test this does catch a misplaced value, but it says very little when it fails. The comment above the comparison admits that equal bytes alone do not show where a value ended up.

Take a reader that swaps hunger and dirtiness. The known villager has 44 at offset 232 and 45 at offset 236, so the second record holds 45 and 44 there. Under the present lines the comparison reports only that `memcmp` did not return 0. With the new checks the failure names "hunger" with 45 against 44, names "dirtiness" with 44 against 45, and the byte comparison stops at byte 232.

I want one table to serve both directions, because two lists of the same offsets would drift apart. So the table moves into the fixture, and each row gains the current content of the matching field in the villager passed in. The writing test compares the bytes at the offset with the literal value, and the loading test compares the field with that same value. The expected numbers stay literals. Deriving them from the villager would let a wrong fixture value agree with itself.

The field column is an `int64_t`. `timeOfLeaving` is unsigned while `mood` is negative, and some of the clock members are probably unsigned as well. A 64-bit signed column takes 32-bit members of both kinds inside braces without a narrowing error and without a cast on each row. The comparison with the `int32_t` value then stays between signed types.

Two words do not fit the shared table. The cause of death at 184 is a value the fixture does not set itself, and the weight count at 1976 describes the record and not the villager. Both keep their literal checks in the offset test, so the written side loses nothing. The names, the three flags set to 1 and the 411 weights are not table words either, and the loading test checks them separately.

The second weakness is in the repair tests. They look at the loaded object and stop there. A repair that leaves a value which loading corrects again would change the villager at each save, and nothing would notice. The natural property is that a loaded villager saves to a record that loads without a further change. I check it after the out-of-range values, after the extreme clocks and after the career cases.

That check saves the villager, loads the bytes into slot 1 and saves once more, then compares the two records byte by byte. It uses the same slot on purpose. In the clock test a further household slot would take part in the upkeep pass that follows, and I do not want to widen that scenario. Because the saved values in slot 1 are the same afterwards, the lines that set `lastTick` and `health` still act on the expected villager. The check must come before them, since upkeep changes the needs. It also relies on the play clock standing still, and the tests run on a fake clock.

I leave the stability check out of the weight count tests. A record with fewer than 411 weights gives the remaining rules freshly made weights, and their exact values depend on a random draw. Saving them is limited by each rule's maximum, and how those maxima are set on loading would still have to be checked. The known records avoid that question because their weights run from 100 to 510.

The weight count itself deserves accepted cases. The comment in the present test says that counts from 403 to 411 are accepted, but its loop tries only 0, 402, 412 and -5, all of which fall back to 403. A reader that treated 404 as 403 would pass that loop. With the new case for 404, rule 403 must hold the saved 503, and rule 404 must be at least 1200, which is the lower bound the existing test already uses for a fresh weight. I take 403, 404, 410 and 411, so both ends and their inner neighbours are covered. For 411 there is no rule after the last one to check, so that expectation is conditional.

For the preference lists, the present test writes 121 at offset 336 and expects the first like to be empty. The same reading applies to three likes and three dislikes, and `CPreferenceList` documents that unknown topics read from a file become empty places. I try 121, -2 and the largest `int32_t` in each of the six places. If 121 goes to offset 352, the second dislike must read -1, while the first and third still read 0 and 66 and the likes remain 10, 120 and 33. That also pins that the remaining topics are not moved up into the gap.

The name test fills three name fields without a terminator and leaves out the mother's. That field starts at 86 and has 26 bytes, as the father's has, so I fill it as well and expect a length of 25. This is worth having because the field lies directly behind the father's name, so a wrong length in one of them would run into the other. The comment about three fills and their lengths has to change with it.

Loading into slot 1 is the same pair of lines in every test that reads a record. Since the stability check needs that step too, I give it one helper in the fixture and use it throughout. It returns a reference into the manager, and a later load overwrites the villager behind it, so the helper's comment has to say so. I do not put the stability check inside the helper, because that would apply it to the records with fresh weights.

In the test with zero weights at the layout marks, rule 1 is set to 0 together with rules 3 and 5, but only the latter two are read back. I add the missing one there, since it is part of the same loading question. The existing expectations stay, and the `memcmp` check becomes a comparison of all bytes that accepts the same records and names the first byte that differs. The loops over clocks and careers also get a trace with the case's values, so that a byte failure can be traced to its row.

@@ -99,36 +99,82 @@
         v.WriteSaveRecord(record.data());
         return record;
     }
-};
-
-TEST_F(VillagerSaveRecordTest, FieldsLieAtTheirOffsets) {
-    const std::vector<uint8_t> r = Write(MakeKnownVillager());
-    struct Word {
+
+    // Loads a record into slot 1. The reference points into the manager, so another call overwrites
+    // the villager this one returned.
+    CVillager& Load(const std::vector<uint8_t>& record) {
+        CVillager& v = *g_VillagerManager.GetVillager(1);
+        v.ReadSaveRecord(record.data());
+        return v;
+    }
+
+    // Stops at the first byte that differs, so the failure gives its offset.
+    static void ExpectSameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << "byte " << i;
+    }
+
+    // A loaded villager, repaired or not, must save to a record that loads without a further
+    // change. Slot 1 is loaded once more here and holds the same saved values afterwards.
+    void ExpectSavesToStableRecord(const CVillager& v) {
+        const std::vector<uint8_t> saved = Write(v);
+        ExpectSameBytes(Write(Load(saved)), saved);
+    }
+
+    // One word of the known villager's record: its offset, the number it must hold, and what the
+    // matching field of a given villager holds now. 64 bits take signed and unsigned fields alike.
+    struct KnownWord {
         size_t offset;
         int32_t value;
+        int64_t field;
         const char* what;
     };
-    // Sums such as 268 + 16 are the start of an array plus four bytes per index: disease 4 ends at
-    // 268 + 4 * 4, buff 2 at 304 + 4 * 2. The father's and mother's looks come from Spawn, not
-    // from the assignments after it.
-    const Word words[] = {
-        {4, 0x01020304, "time of leaving"},
-        {8, 401, "age"},        {12, 1, "gender"},         {16, 77, "name index"},  {20, 9, "family value"},
-        {52, 11, "head look"},  {56, 12, "body look"},     {112, 4, "father head"}, {116, 3, "father body"},
-        {120, 6, "mother head"}, {124, 5, "mother body"},  {128, 2, "pregnancy father slot"},
-        {160, 13, "pregnancy father body"}, {164, 14, "pregnancy father head"},
-        {168, 100, "age seconds"}, {172, 200, "last tick"}, {176, 395, "upkeep step"}, {180, 55, "health"},
-        {184, -1, "cause of death"}, {204, 390, "pregnancy start"}, {208, 2, "baby count"},
-        {216, 31, "walk speed"}, {220, 41, "energy"}, {224, 42, "happiness"}, {228, -43, "mood"},
-        {232, 44, "hunger"}, {236, 45, "dirtiness"}, {240, 46, "bladder"}, {244, 47, "fertility"},
-        {248, 48, "wants children"}, {252, 49, "judged activity"}, {256, 3, "judged count"},
-        {268 + 16, 5000, "end of disease 4"}, {304 + 8, 6000, "end of buff 2"},
-        {320, 2, "job"}, {324, 7, "level"}, {328, 2999, "experience"}, {332, 230, "salary"},
-        {336, 10, "like 0"}, {340, 120, "like 1"}, {344, 33, "like 2"},
-        {348, 0, "dislike 0"}, {352, 7, "dislike 1"}, {356, 66, "dislike 2"},
-        {1976, 411, "weight count"},
-    };
-    for (const Word& w : words) EXPECT_EQ(GetI32(r, w.offset), w.value) << w.what;
+
+    // Serves both directions: written bytes and loaded fields are held to the same values.
+    static std::vector<KnownWord> KnownWords(const CVillager& v) {
+        const CVillagerIdentity& id = v.identity;
+        const CVillagerNeeds& n = v.needs;
+        // Sums such as 268 + 16 are the start of an array plus four bytes per index: disease 4 ends
+        // at 268 + 4 * 4, buff 2 at 304 + 4 * 2. The father's and mother's looks come from Spawn,
+        // not from the assignments after it.
+        return {
+            {4, 0x01020304, v.timeOfLeaving, "time of leaving"},
+            {8, 401, id.age, "age"}, {12, 1, id.gender, "gender"},
+            {16, 77, id.nameIndex, "name index"}, {20, 9, id.familyValue, "family value"},
+            {52, 11, id.headLook, "head look"}, {56, 12, id.bodyLook, "body look"},
+            {112, 4, id.fatherHeadLook, "father head"}, {116, 3, id.fatherBodyLook, "father body"},
+            {120, 6, id.motherHeadLook, "mother head"}, {124, 5, id.motherBodyLook, "mother body"},
+            {128, 2, id.pregnancyFatherSlot, "pregnancy father slot"},
+            {160, 13, id.pregnancyFatherBodyLook, "pregnancy father body"},
+            {164, 14, id.pregnancyFatherHeadLook, "pregnancy father head"},
+            {168, 100, n.ageSeconds, "age seconds"}, {172, 200, n.lastTick, "last tick"},
+            {176, 395, n.upkeepStep, "upkeep step"}, {180, 55, n.health, "health"},
+            {204, 390, n.pregnancyStart, "pregnancy start"}, {208, 2, n.babyCount, "baby count"},
+            {216, 31, n.walkSpeed, "walk speed"}, {220, 41, n.energy, "energy"},
+            {224, 42, n.happiness, "happiness"}, {228, -43, n.mood, "mood"},
+            {232, 44, n.hunger, "hunger"}, {236, 45, n.dirtiness, "dirtiness"},
+            {240, 46, n.bladder, "bladder"}, {244, 47, n.fertility, "fertility"},
+            {248, 48, n.wantsChildren, "wants children"},
+            {252, 49, n.lastJudgedActivity, "judged activity"},
+            {256, 3, n.judgedRepeatCount, "judged count"},
+            {268 + 16, 5000, n.diseaseEnd[4], "end of disease 4"},
+            {304 + 8, 6000, n.buffEnd[2], "end of buff 2"},
+            {320, 2, v.career.job, "job"}, {324, 7, v.career.level, "level"},
+            {328, 2999, v.career.experience, "experience"}, {332, 230, v.career.salary, "salary"},
+            {336, 10, v.likes.Get(0), "like 0"}, {340, 120, v.likes.Get(1), "like 1"},
+            {344, 33, v.likes.Get(2), "like 2"}, {348, 0, v.dislikes.Get(0), "dislike 0"},
+            {352, 7, v.dislikes.Get(1), "dislike 1"}, {356, 66, v.dislikes.Get(2), "dislike 2"},
+        };
+    }
+};
+
+TEST_F(VillagerSaveRecordTest, FieldsLieAtTheirOffsets) {
+    const CVillager& known = MakeKnownVillager();
+    const std::vector<uint8_t> r = Write(known);
+    for (const KnownWord& w : KnownWords(known)) EXPECT_EQ(GetI32(r, w.offset), w.value) << w.what;
+    // The known villager sets neither of these two itself.
+    EXPECT_EQ(GetI32(r, 184), -1) << "cause of death";
+    EXPECT_EQ(GetI32(r, 1976), 411) << "weight count";
 
     EXPECT_EQ(r[0], 1);  // in use
     EXPECT_EQ(r[1], 1);  // left home
@@ -150,18 +196,32 @@
         for (size_t i = from; i < to; ++i) ASSERT_EQ(r[i], 0) << "byte " << i;
 }
 
+TEST_F(VillagerSaveRecordTest, KnownValuesAreLoadedIntoTheirOwnFields) {
+    // The round trip finds a misplaced value only as a differing byte. Here the loaded fields are
+    // held to the same numbers as the written words, and a failure names the field.
+    const CVillager& back = Load(Write(MakeKnownVillager()));
+    for (const KnownWord& w : KnownWords(back)) EXPECT_EQ(w.field, w.value) << w.what;
+    EXPECT_STREQ(back.identity.firstName, "Pixie");
+    EXPECT_STREQ(back.identity.fatherName, "Bono");
+    EXPECT_STREQ(back.identity.motherName, "Ada");
+    EXPECT_STREQ(back.identity.pregnancyFatherName, "Zulu");
+    EXPECT_EQ(back.needs.disease[4], 1);
+    EXPECT_EQ(back.needs.proneB, 1);
+    EXPECT_EQ(back.needs.buff[2], 1);
+    for (int k = 0; k < CVillager::kActivityCount; ++k) ASSERT_EQ(back.rules[k].weight, 100 + k) << "weight " << k;
+}
+
 TEST_F(VillagerSaveRecordTest, RoundTripKeepsEverySavedField) {
     CVillager& v = MakeKnownVillager();
     const std::vector<uint8_t> r = Write(v);
-    CVillager& back = *g_VillagerManager.GetVillager(1);
-    back.ReadSaveRecord(r.data());
+    CVillager& back = Load(r);
     EXPECT_EQ(back.inUse, 1);
     EXPECT_EQ(back.leftHome, 1);
     EXPECT_EQ(back.timeOfLeaving, 0x01020304u);
     // Writing the loaded villager again must give the same bytes, which covers every field in the
     // record at once. The single checks below look at the loaded object itself, since equal bytes
     // alone do not show where a value ended up.
-    EXPECT_EQ(0, std::memcmp(Write(back).data(), r.data(), kSize));
+    ExpectSameBytes(Write(back), r);
     EXPECT_STREQ(back.identity.firstName, "Pixie");
     EXPECT_EQ(back.needs.mood, -43);
     EXPECT_EQ(back.career.salary, 230);
@@ -194,12 +254,24 @@
     // in this layout and keep freshly made weights.
     std::fill(r.begin() + 360, r.begin() + 1980, 0);
     for (int k = 0; k < 403; ++k) kivtest::PutU16(r, 360 + 4 * k, static_cast<uint16_t>(2000 + k));
-    CVillager& back = *g_VillagerManager.GetVillager(1);
-    back.ReadSaveRecord(r.data());
+    CVillager& back = Load(r);
     for (int k = 0; k < 403; ++k) ASSERT_EQ(back.rules[k].weight, 2000 + k) << k;
     for (int k = 403; k < 411; ++k) {
         EXPECT_GE(back.rules[k].weight, 1200) << k;  // the default 1500, jittered by at most a fifth
         EXPECT_LE(back.rules[k].weight, 1800) << k;
+    }
+}
+
+TEST_F(VillagerSaveRecordTest, AcceptedWeightCountIsReadAsItStands) {
+    // The last weight counted comes from the record, and the rule after it keeps a fresh one.
+    for (int32_t count : {403, 404, 410, 411}) {
+        std::vector<uint8_t> r = Write(MakeKnownVillager());
+        kivtest::PutU32(r, 1976, static_cast<uint32_t>(count));
+        const CVillager& back = Load(r);
+        EXPECT_EQ(back.rules[count - 1].weight, 100 + count - 1) << count;
+        if (count < CVillager::kActivityCount) {
+            EXPECT_GE(back.rules[count].weight, 1200) << count;
+        }
     }
 }
 
@@ -210,8 +282,7 @@
     for (int32_t count : {0, 402, 412, -5}) {
         std::vector<uint8_t> r = Write(MakeKnownVillager());
         kivtest::PutU32(r, 1976, static_cast<uint32_t>(count));
-        CVillager& back = *g_VillagerManager.GetVillager(1);
-        back.ReadSaveRecord(r.data());
+        CVillager& back = Load(r);
         EXPECT_EQ(back.rules[402].weight, 502) << count;
         EXPECT_GE(back.rules[403].weight, 1200) << count;  // fresh, not the saved 503
     }
@@ -233,16 +304,16 @@
     // 120 is still a valid like, as the known villager has it, so 121 is the first value past the
     // end. It leaves the place empty, shown by -1.
     kivtest::PutU32(r, 336, 121);  // like
-    // The three fills cover their name fields to the last byte. Loading gives up the final
-    // character for the terminator, which leaves lengths of 24, 25 and 23.
+    // The four fills cover their name fields to the last byte. Loading gives up the final
+    // character for the terminator, which leaves lengths of 24, 25, 25 and 23.
     std::memset(&r[24], 'x', 25);  // first name without a terminator
     std::memset(&r[60], 'y', 26);
+    std::memset(&r[86], 'w', 26);
     std::memset(&r[132], 'z', 24);
     // Flags are reduced to 0 or 1 on loading, so the 9 and the 5 both come back as 1.
     r[0] = 9;
     r[260] = 5;
-    CVillager& back = *g_VillagerManager.GetVillager(1);
-    back.ReadSaveRecord(r.data());
+    CVillager& back = Load(r);
     EXPECT_EQ(back.inUse, 1);
     EXPECT_EQ(back.identity.gender, 0);
     EXPECT_EQ(back.identity.headLook, 0);
@@ -256,7 +327,26 @@
     EXPECT_EQ(back.likes.Get(0), -1);
     EXPECT_EQ(std::strlen(back.identity.firstName), 24u);
     EXPECT_EQ(std::strlen(back.identity.fatherName), 25u);
+    EXPECT_EQ(std::strlen(back.identity.motherName), 25u);
     EXPECT_EQ(std::strlen(back.identity.pregnancyFatherName), 23u);
+    ExpectSavesToStableRecord(back);
+}
+
+TEST_F(VillagerSaveRecordTest, UnknownTopicEmptiesItsOwnPlaceInEitherList) {
+    // The known villager's topics in record order: three likes from 336, three dislikes from 348.
+    // The places around the bad one keep their topics and do not move up.
+    const int32_t topics[] = {10, 120, 33, 0, 7, 66};
+    for (int32_t bad : {121, -2, INT32_MAX}) {
+        for (int place = 0; place < 6; ++place) {
+            std::vector<uint8_t> r = Write(MakeKnownVillager());
+            kivtest::PutU32(r, 336 + 4 * place, static_cast<uint32_t>(bad));
+            const CVillager& back = Load(r);
+            for (int p = 0; p < 6; ++p) {
+                const int32_t loaded = p < 3 ? back.likes.Get(p) : back.dislikes.Get(p - 3);
+                EXPECT_EQ(loaded, p == place ? -1 : topics[p]) << bad << " in place " << place << ", read " << p;
+            }
+        }
+    }
 }
 
 // Clock fields that no game writes: the villager keeps an age it can grow from, owes at
@@ -296,8 +386,7 @@
         kivtest::PutU32(r, 216, static_cast<uint32_t>(c.jump));
         kivtest::PutU32(r, 268 + 16, c.end);
         kivtest::PutU32(r, 304 + 8, c.end);
-        CVillager& v = *g_VillagerManager.GetVillager(1);
-        v.ReadSaveRecord(r.data());
+        CVillager& v = Load(r);
         const uint32_t now = PlayNow();
         EXPECT_EQ(v.identity.age, c.expectedAge) << c.age;
         EXPECT_EQ(v.needs.upkeepStep, c.expectedStep) << c.upkeepStep;
@@ -313,6 +402,10 @@
         EXPECT_LE(v.needs.diseaseEnd[4], now + CVillagerNeeds::kMaxDiseaseSeconds);
         EXPECT_LE(v.needs.buffEnd[2], now + CVillagerNeeds::kMaxBuffSeconds);
 
+        // Checked before upkeep changes the needs: the repaired clocks need no second repair.
+        SCOPED_TRACE(::testing::Message() << "age " << c.age << ", step " << c.upkeepStep);
+        ExpectSavesToStableRecord(v);
+
         // The first frame after the load runs the steps owed, and no more than a day's.
         v.needs.lastTick = now;
         v.needs.health = 100;
@@ -339,10 +432,11 @@
         std::vector<uint8_t> r = Write(MakeKnownVillager());
         kivtest::PutU32(r, 320, static_cast<uint32_t>(c.job));
         kivtest::PutU32(r, 324, static_cast<uint32_t>(c.level));
-        CVillager& back = *g_VillagerManager.GetVillager(1);
-        back.ReadSaveRecord(r.data());
+        CVillager& back = Load(r);
         EXPECT_EQ(back.career.job, c.kept ? c.job : -1) << c.job << "/" << c.level;
         EXPECT_EQ(back.career.level, c.kept ? c.level : -1) << c.job << "/" << c.level;
+        SCOPED_TRACE(::testing::Message() << "job " << c.job << ", level " << c.level);
+        ExpectSavesToStableRecord(back);
     }
 }
 
@@ -354,8 +448,8 @@
     // with the wider step.
     for (int k : {1, 3, 5}) v.rules[k].weight = 0;
     const std::vector<uint8_t> r = Write(v);
-    CVillager& back = *g_VillagerManager.GetVillager(1);
-    back.ReadSaveRecord(r.data());
+    CVillager& back = Load(r);
+    EXPECT_EQ(back.rules[1].weight, 0);
     EXPECT_EQ(back.rules[3].weight, 0);
     EXPECT_EQ(back.rules[5].weight, 0);
     EXPECT_EQ(back.rules[100].weight, 200);
